Several fax cover page tests exercise one language. Repeated printing, blanks in the agent name and login id, a failed server write, a missing text source and a missing terms program are driven through the English buttons, and the missing Data folder through the Malay one. A mistake in the other language's button, label or report could pass these tests unnoticed. Run these six cases for both languages and keep every existing check. Also confirm that a print after a failed write carries a reference number again, and that a terms document opens once its program is present.

The six tests I want to rework each fix their language by the button they click. Five of them click btnPrintE or btnPrintTCE, and the test for the missing Data folder clicks btnPrintM. So every failure in this group is pinned down for one language, and the opposite language is simply assumed to behave alike.

That assumption is weak, because the two languages do not share everything. modCoverPage has PrintEnglishCoverPage and PrintMalayCoverPage as separate functions, and the module keeps two report objects, frmCovPgEng and frmCovPgBM. Each of the four buttons also has its own click handler. A handler that loses its error guard, or a print that passes the wrong kind, can therefore go wrong in one language while the other stays correct.

PrintingTwiceWritesTwiceAndTheFileHoldsTheLast shows the gap well. It prints English twice, checks two writes of kind "PAI English", and then prints Malay once. Two Malay prints in a row never happen there, and neither does the step from Malay back to English. Both are ordinary things for a user to do.

I consider adding a Malay copy beside each English test, and an English copy of the Data folder test. That is the smallest step, but it doubles the bodies, and two copies of one rule drift apart as soon as somebody sharpens only one of them. A loop over the languages inside each test is no better. The second round would inherit the screen, the preview records, the message boxes and the reference counter of the first, so counts such as one box or one record would need offsets.

A value-parameterised fixture fits better. CoverPageLanguageTest derives from CoverPageTest, so each language gets a complete SetUp and TearDown, and the absolute numbers in the checks stay valid. GoogleTest is already the framework here, so no new dependency or include is needed.

The parameter is a small LanguageCase record. It holds the two button ids, the report name, the write kind, the text in front of the reference number and the terms document's file name. I keep these as literal texts and do not take the kind from the production constants, because the tests should notice when such a constant changes. A PrintTo overload and a name generator make a failure read as English or Malay and not as a dump of bytes.

For the repeat test, the English run does what the present test does. After two prints the file's last field is "Reference No. : CP0000002", and after the switch it is "No. Rujukan : CP0000003". Under the new lines the Malay run adds the mirror image: "No. Rujukan : CP0000002" after two prints, then "Reference No. : CP0000003" after the switch to English. Other() supplies the language to switch to. I also compare the name of the second preview's report, so a Malay click that shows the English form fails the test.

The expected data file is written out in full in four places within these tests, and only the agent name and the reference differ between them. With two languages the reference becomes a computed value, so I gather the text in DataFileFor. It still spells out the header, the TABs and the CR LF as literals and does not call CoverPageHeader or BuildCoverPageRow. If the expectation were built with the code under test, it would agree with any mistake in that code.

The three error tests repeat the check for a single box and its caption, but the Data folder test leaves out the style and does not look at the text at all. TheOnlyErrorText checks the count, the caption and MB_OK in one place and returns the text. It returns an empty text when the count is wrong, so a test cannot index into an empty transcript. The Data folder test thereby gains the style check and a check that the box says something. I do not pin its exact wording, since nothing in these lines establishes what that wording is.

The Data folder test also gains a look at the file itself. With the folder removed and the print refused, DataFileBytes must come back empty, because ReadBytes yields an empty string for a missing file. This guards against a report of failure that nevertheless leaves text behind.

AFailedWritePrintsTheEmptyReference currently stops after one print, whose label is "Reference No. : " with nothing behind it. In the Malay run the same step must give "No. Rujukan : ". I then print once more in both runs, because FailNext affects the next write alone, and the second label must start with the prefix followed by "CP". I do not fix the digits there: whether a failed write uses up a number is the server stand-in's affair, and this test has no reason to depend on it.

The missing terms program gets a similar second half. Today btnPrintTCE yields the box "-2147467259The system cannot find the file specified." and the test ends. Under the new lines both buttons must yield that text, and then the recording program is installed and the same button is clicked again. The argument file must hold the document folder plus "Motor_Terms_English.pdf" in the English run and "MOTO_TnC_M.pdf" in the Malay run, each with a line break, while the transcript still counts one box. This shows that the failed start does not leave the screen unusable.

The test for the missing text source keeps its order of events: the error, no preview, the complete data file, and a working print after the machine is installed afresh. I add only the report name to the last step. I deliberately do not check the reference number of that print, because a failed write is swallowed, and whether the freshly installed machine still reaches the server is something I would have to check first.

The cost is that these six cases change suite, so a filter naming them under CoverPageTest no longer selects them. If the build lists test names by hand, that list has to be checked, although probably the names are discovered. The program itself does not change, and I expect both runs of every case to pass against it, because the two languages are meant to differ only in the values that LanguageCase holds.

@@ -65,6 +65,33 @@
   EXPECT_EQ(actual, ReadBytes(file)) << "golden " << name;
 }
 
+// What differs between the two languages as the user meets them: the buttons, the report shown, the
+// kind sent to the server, the text before the reference number and the terms document. The texts
+// are written out here, not taken from cover_page.h, so a changed constant is noticed.
+struct LanguageCase {
+  const char* name;
+  const char16_t* printButton;
+  const char16_t* termsButton;
+  const char16_t* reportName;
+  const char16_t* kind;
+  const char16_t* referenceLabel;
+  const char16_t* termsDocument;
+
+  // The reference as the page and the data file show it; an empty number leaves the label alone.
+  std::u16string Reference(std::u16string_view number) const {
+    return std::u16string(referenceLabel).append(number);
+  }
+};
+constexpr LanguageCase kEnglishCase{"English",      u"btnPrintE",   u"btnPrintTCE",
+                                    u"frmCovPgEng", u"PAI English", u"Reference No. : ",
+                                    u"Motor_Terms_English.pdf"};
+constexpr LanguageCase kMalayCase{"Malay",       u"btnPrintM", u"btnPrintTCM",
+                                  u"frmCovPgBM", u"PAI Malay", u"No. Rujukan : ",
+                                  u"MOTO_TnC_M.pdf"};
+
+// GoogleTest names the parameter of a failed test with this.
+void PrintTo(const LanguageCase& value, std::ostream* out) { *out << value.name; }
+
 class CoverPageTest : public client::testing::ProxyFixture {
  protected:
   void SetUp() override {
@@ -131,6 +158,23 @@
   // These are the bytes of the data file that WriteCoverPageFile replaces, read raw so the CR LF
   // and TABs are checked exactly.
   std::string DataFileBytes() const { return ReadBytes(report::ReportDataFile(kDataFileName)); }
+  // The bytes the data file must hold after a print: the header line and the agent's one row. They
+  // are spelled out, so the expectation does not rest on the code that writes the file.
+  static std::string DataFileFor(const std::u16string& reference,
+                                 const std::string& agentName = "Tan Ah Kow Agency") {
+    return "AGENTCODE\tAGENTNAME\tLOGINID\tSERIALNO\t\r\n"
+           "A0001\t" + agentName + "\tagent01\t" + ToUtf8(reference) + "\t";
+  }
+  // Checks that exactly one box was shown, with the application title and OK only, and gives its
+  // text; the text is empty when the number of boxes is wrong.
+  BStr TheOnlyErrorText() const {
+    const auto boxes = ui->Transcript();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return BStr();
+    EXPECT_EQ(boxes[0].caption, u"CavrelUICoverPage");
+    EXPECT_EQ(boxes[0].style, ui::MB_OK);
+    return boxes[0].text;
+  }
   std::u16string DocumentFolder() const {
     std::u16string url = listener->Url("/servlet/proxy");
     // The URL is cut after its last slash, so "…/servlet/proxy" gives "…/servlet/", which is the
@@ -162,6 +206,19 @@
   std::shared_ptr<peers::CoverPageState> writes;
   std::unique_ptr<frontend::FrontEnd> fe;
 };
+
+// The cases that must hold in both languages: each runs once per language on a machine, server and
+// screen of its own.
+class CoverPageLanguageTest : public CoverPageTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // The language that is not under test.
+  static const LanguageCase& Other() { return GetParam().kind == kMalayKind ? kEnglishCase : kMalayCase; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CoverPageLanguageTest, ::testing::Values(kEnglishCase, kMalayCase),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CoverPageTest, FrameLoadShowsTheScreenAndFillsTheSession) {
   OpenScreen();
@@ -241,66 +298,72 @@
   }
 }
 
-// Each print does its own server write and replaces the data file, so after two English prints the
-// file holds only the second reference.
-TEST_F(CoverPageTest, PrintingTwiceWritesTwiceAndTheFileHoldsTheLast) {
-  OpenScreen();
-  Click(u"btnPrintE");
-  Click(u"btnPrintE");
+// Each print does its own server write and replaces the data file, so after two prints in one
+// language the file holds only the second reference.
+TEST_P(CoverPageLanguageTest, PrintingTwiceWritesTwiceAndTheFileHoldsTheLast) {
+  const LanguageCase& lang = GetParam();
+  OpenScreen();
+  Click(lang.printButton);
+  Click(lang.printButton);
   auto w = writes->Writes();
   ASSERT_EQ(w.size(), 2u);
   for (const auto& write : w) {
-    EXPECT_EQ(write.kind, u"PAI English");
+    EXPECT_EQ(write.kind, lang.kind);
     EXPECT_EQ(write.loginId, u"agent01");
     EXPECT_EQ(write.agentCode, u"A0001");
     EXPECT_EQ(write.agentName, u"Tan Ah Kow Agency");
   }
   // The two writes get different references, so a print never reuses the previous number.
   EXPECT_NE(w[0].reference, w[1].reference);
-  EXPECT_EQ(DataFileBytes(),
-            "AGENTCODE\tAGENTNAME\tLOGINID\tSERIALNO\t\r\n"
-            "A0001\tTan Ah Kow Agency\tagent01\tReference No. : CP0000002\t");
+  EXPECT_EQ(DataFileBytes(), DataFileFor(lang.Reference(u"CP0000002")));
   ASSERT_EQ(preview.Records().size(), 2u);
-  EXPECT_EQ(preview.Records()[1].document.Find(u"lblRefNo")->Text(), u"Reference No. : CP0000002");
-  Click(u"btnPrintM");
-  // Switching language makes the next write Malay, and the file then holds the Malay label with
-  // the next reference.
-  EXPECT_EQ(writes->Writes().back().kind, u"PAI Malay");
-  EXPECT_EQ(DataFileBytes(),
-            "AGENTCODE\tAGENTNAME\tLOGINID\tSERIALNO\t\r\n"
-            "A0001\tTan Ah Kow Agency\tagent01\tNo. Rujukan : CP0000003\t");
-}
-
-TEST_F(CoverPageTest, TabsAndLineBreaksInTheNameAndLoginIdBecomeOneBlankEach) {
+  EXPECT_EQ(preview.Records()[1].report, lang.reportName);
+  EXPECT_EQ(preview.Records()[1].document.Find(u"lblRefNo")->Text(), lang.Reference(u"CP0000002"));
+  // Switching language gives the next write the other kind, and the file then holds the other
+  // label with the next reference.
+  const LanguageCase& other = Other();
+  Click(other.printButton);
+  EXPECT_EQ(writes->Writes().back().kind, other.kind);
+  EXPECT_EQ(DataFileBytes(), DataFileFor(other.Reference(u"CP0000003")));
+}
+
+TEST_P(CoverPageLanguageTest, TabsAndLineBreaksInTheNameAndLoginIdBecomeOneBlankEach) {
+  const std::u16string reference = GetParam().Reference(u"CP0000001");
   // The agent as the stand-in's agent store keeps it, its name with a TAB and a line break.
   peers::AgentRecord agent = *frontEndState->agents->Agent(u"A0001");
   agent.name = u"Tan Ah Kow\tAgency\r\nKL";
   frontEndState->agents->PutAgent(agent);
   OpenScreen();
-  Click(u"btnPrintE");
+  Click(GetParam().printButton);
   ASSERT_EQ(writes->Writes().size(), 1u);
   EXPECT_EQ(writes->Writes()[0].agentName, u"Tan Ah Kow\tAgency\r\nKL");  // the server keeps its own text
   // In the file the TAB and the CR LF pair each become one blank: "Tan Ah Kow\tAgency\r\nKL" turns
   // into "Tan Ah Kow Agency KL".
-  EXPECT_EQ(DataFileBytes(),
-            "AGENTCODE\tAGENTNAME\tLOGINID\tSERIALNO\t\r\n"
-            "A0001\tTan Ah Kow Agency KL\tagent01\tReference No. : CP0000001\t");
+  EXPECT_EQ(DataFileBytes(), DataFileFor(reference, "Tan Ah Kow Agency KL"));
   // The login id travels the same way (the session's, as the frame page filled it).
   CurrentModule().session.LoginId = u"agent\t01\r";
-  EXPECT_EQ(modCoverPage::BuildCoverPageRow(u"Reference No. : CP0000001"),
-            u"A0001\tTan Ah Kow Agency KL\tagent 01 \tReference No. : CP0000001\t");
+  EXPECT_EQ(modCoverPage::BuildCoverPageRow(reference),
+            u"A0001\tTan Ah Kow Agency KL\tagent 01 \t" + reference + u"\t");
 }
 
 // WriteCoverPage swallows the failed write, so no box appears and the report still prints with the
-// label alone.
-TEST_F(CoverPageTest, AFailedWritePrintsTheEmptyReference) {
+// label alone. The print after it has a reference number again.
+TEST_P(CoverPageLanguageTest, AFailedWritePrintsTheEmptyReference) {
+  const LanguageCase& lang = GetParam();
   OpenScreen();
   writes->FailNext();
-  Click(u"btnPrintE");
+  Click(lang.printButton);
   EXPECT_TRUE(ui->Transcript().empty());
   ASSERT_EQ(preview.Records().size(), 1u);
-  // Only the label prefix remains, with nothing after "Reference No. : ".
-  EXPECT_EQ(preview.Records()[0].document.Find(u"lblRefNo")->Text(), u"Reference No. : ");
+  EXPECT_EQ(preview.Records()[0].report, lang.reportName);
+  // Only the label prefix remains, with nothing after it.
+  EXPECT_EQ(preview.Records()[0].document.Find(u"lblRefNo")->Text(), lang.Reference(u""));
+  // The digits are left open: whether the failed write used up a number is the server's affair.
+  Click(lang.printButton);
+  EXPECT_TRUE(ui->Transcript().empty());
+  ASSERT_EQ(preview.Records().size(), 2u);
+  const BStr next = preview.Records()[1].document.Find(u"lblRefNo")->Text();
+  EXPECT_EQ(next.rfind(lang.Reference(u"CP"), 0), 0u) << ToUtf8(next);
 }
 
 // Waiting after each click keeps the two lines in the args file in click order.
@@ -318,14 +381,18 @@
 }
 
 // Without the recording program the start fails, and Guarded shows the number and description in
-// one box with the application title.
-TEST_F(CoverPageTest, TermsDocumentWithoutTheProgramShowsTheError) {
-  OpenScreen();
-  Click(u"btnPrintTCE");
-  ASSERT_EQ(ui->Transcript().size(), 1u);
-  EXPECT_EQ(ui->Transcript()[0].caption, u"CavrelUICoverPage");
-  EXPECT_EQ(ui->Transcript()[0].text, u"-2147467259The system cannot find the file specified.");
-  EXPECT_EQ(ui->Transcript()[0].style, ui::MB_OK);
+// one box with the application title. Once the program is there, the same button opens the document.
+TEST_P(CoverPageLanguageTest, TermsDocumentWithoutTheProgramShowsTheError) {
+  const LanguageCase& lang = GetParam();
+  OpenScreen();
+  Click(lang.termsButton);
+  EXPECT_EQ(TheOnlyErrorText(), u"-2147467259The system cannot find the file specified.");
+  const fs::path args = InstallRecordingExplorer();
+  Click(lang.termsButton);
+  shell::WaitForStartedProcesses();
+  // No second box, and the one start got the language's own document.
+  EXPECT_EQ(ui->Transcript().size(), 1u);
+  EXPECT_EQ(ReadBytes(args), ToUtf8(DocumentFolder() + lang.termsDocument) + "\n");
 }
 
 // Reset must keep the same tab document with unchanged markup, and must cause no server write, no
@@ -359,41 +426,37 @@
 
 // Deleting the text source's ODBC entry makes opening the report data fail after the file has been
 // written.
-TEST_F(CoverPageTest, WithoutTheTextSourceThePrintShowsItsErrorAndNoPreview) {
+TEST_P(CoverPageLanguageTest, WithoutTheTextSourceThePrintShowsItsErrorAndNoPreview) {
+  const LanguageCase& lang = GetParam();
   OpenScreen();
   Reg().DeleteKey(Root::LocalMachine, u"SOFTWARE\\ODBC\\ODBC.INI\\PelmarText");
-  Click(u"btnPrintE");
-  const auto boxes = ui->Transcript();
-  ASSERT_EQ(boxes.size(), 1u);
-  const auto& box = boxes[0];
-  EXPECT_EQ(box.caption, u"CavrelUICoverPage");
-  EXPECT_EQ(box.style, ui::MB_OK);
+  Click(lang.printButton);
   // The box text starts with the error number and contains the driver's message.
-  EXPECT_EQ(box.text.rfind(u"-2147467259", 0), 0u) << ToUtf8(box.text);
-  EXPECT_NE(box.text.find(u"Data source name not found"), BStr::npos) << ToUtf8(box.text);
+  const BStr text = TheOnlyErrorText();
+  EXPECT_EQ(text.rfind(u"-2147467259", 0), 0u) << ToUtf8(text);
+  EXPECT_NE(text.find(u"Data source name not found"), BStr::npos) << ToUtf8(text);
   EXPECT_TRUE(preview.Records().empty());
   // The data file was written whole before the source was opened; the screen goes on working.
-  EXPECT_EQ(DataFileBytes(),
-            "AGENTCODE\tAGENTNAME\tLOGINID\tSERIALNO\t\r\n"
-            "A0001\tTan Ah Kow Agency\tagent01\tReference No. : CP0000001\t");
+  EXPECT_EQ(DataFileBytes(), DataFileFor(lang.Reference(u"CP0000001")));
   // With a fresh machine and security settings the source is back, and the next print must produce
   // a preview.
   pelmar::test::InstallFreshMachine();
   client::testing::WriteSecuritySettings();
   Reg().SetString(Root::LocalMachine, client::kUserIdKey, u"_CurrentUserID", u"agent01");
-  Click(u"btnPrintE");
-  EXPECT_EQ(preview.Records().size(), 1u);
+  Click(lang.printButton);
+  ASSERT_EQ(preview.Records().size(), 1u);
+  EXPECT_EQ(preview.Records()[0].report, lang.reportName);
 }
 
 // Removing the Data folder under the installation folder makes the print fail before any preview,
-// with one box.
-TEST_F(CoverPageTest, WithoutTheDataFolderThePrintShowsItsError) {
+// with one box, and leaves no data file.
+TEST_P(CoverPageLanguageTest, WithoutTheDataFolderThePrintShowsItsError) {
   OpenScreen();
   fs::remove_all(files::ToLocalPath(report::InstallationFolder() + u"\\Data"));
-  Click(u"btnPrintM");
-  ASSERT_EQ(ui->Transcript().size(), 1u);
-  EXPECT_EQ(ui->Transcript()[0].caption, u"CavrelUICoverPage");
+  Click(GetParam().printButton);
+  EXPECT_FALSE(TheOnlyErrorText().empty());
   EXPECT_TRUE(preview.Records().empty());
+  EXPECT_EQ(DataFileBytes(), "");
 }
 
 // The test starts from a home page and walks the AGENT menu to the screen; Security's class is
